The title scene is meant to start from a tap anywhere, but its tests tap one fixed point on the stage. A title that ignored taps near a corner, or whose name or tap hint swallowed them, would still pass. We want cases showing that a first tap in the corners, in the middle, on the game's name and on the tap hint starts the leaving animation with its sound. Later taps at those stage positions should be shown to be refused as well, including once the change to the game scene is running.

The tests describe the title as something a player leaves with a tap, and the constant `kAnywhere` carries that idea in its name. Its value is a single point, though: x 150, y 520. A passing tap there proves that this point works and says nothing about the rest of the stage. The name promises more than the value checks.

The scene makes the gap worth closing. Its header says that a tap anywhere plays the leaving animation and that `_op` is the tap target. A clip receives a touch through whatever is drawn in it, so a background that stops short of an edge, or a child that keeps the event to itself, would leave a dead area. A player who taps the hint text and gets no reaction would think the game is stuck, and one tap at (150, 520) cannot reveal that.

I want positions that follow the stage instead of more literal points. `TapPlace` therefore holds a label and two shares, and `pointOf` multiplies them by `stageWidth` and `stageHeight` of the running stage. On a stage 640 wide and 960 high, the top left place becomes (12.8, 19.2) and the bottom right place becomes (627.2, 940.8). Shares of 0.02 and 0.98 stay close to the corners without standing exactly on the border, where the question of whether an edge belongs to the area would blur the result.

I keep `kAnywhere` as it is. Other cases need just some tap, and a fixed point is right for them. Replacing it with a loop everywhere would make every scenario run several times for no gain, since the animation, the delay and the ads should not depend on where the tap lands. The position matters in two questions: whether a first tap is accepted, and whether a later one is refused.

For the first question I want one shared check, `expectTapLeaves`. It confirms that the scene is in `WAITING`, taps the given point, and then expects `LEAVING`, the clip on `LEAVE_FRAME` and one `SE_TITLE`. Checking the state beforehand matters, because otherwise a title that had already left by itself could look as if it had answered the tap. The frame and the sound together show that the tap was really handled.

Each position needs its own application, because the first accepted tap uses up the waiting state. So the new case builds a `SceneApp` inside the loop and puts the label into `SCOPED_TRACE`, so that a failure says "bottom left" instead of leaving someone to work out coordinates. I do not follow each of these runs into the game scene. That would multiply the frames to run, and what happens after the tap should not depend on its position.

The texts get a separate case, since their position belongs to the design and not to the stage. For `logo` and `tapHint` I first require that the clip contains the element, and then tap the point that `centreOf` gives. Taking the centre from the running display means the case follows the text if the design moves it. If I wrote the coordinates down, a moved text would quietly turn the case into another tap on the background. The requirement also gives a clear failure if an element is renamed.

The refusal test has the same weakness from the other side. In each round of its loop it taps `kAnywhere` once and expects the frame to be unchanged and no `SE_CANCEL`. With the extra positions, a round taps six points: the old one and the five places. For example, if a tap in the top right corner restarted the leaving animation, the present lines would notice nothing, while the new ones would find the clip back on `LEAVE_FRAME` in place of the remembered `frame`. No frame runs between these taps, so the comparison with `frame` stays exact.

That loop ends before the scene has handed over, which leaves the running change untested. I therefore let the test run until the controller reports `isChanging()` and tap the five places again. The existing expectation of one `SE_TITLE` then covers those taps too, and the scene type is still checked after six more seconds. I make no claim there about `SE_CANCEL`, because by then the loading cover probably receives the touches, and its sounds are not this scene's business.

Nothing in the scene itself has to change, and the existing expectations all stay. The opening comment of the file does need new wording, since it speaks of a tap without saying where. I leave out the strips that a taller screen adds around the stage: they depend on the display fitting, which would have to be checked first, and the cases here are about the stage. What they should pin down is that any of the sampled positions accepts the first tap and that the sampled stage positions refuse the later ones.

@@ -1,6 +1,6 @@
-// The title scene on the real application: a later start opens it, a tap plays the leaving
-// animation and leads into the game scene two seconds after it, further taps are refused, and
-// covering ads hold only the waiting animation.
+// The title scene on the real application: a later start opens it, a tap on any part of the
+// stage plays the leaving animation and leads into the game scene two seconds after it, further
+// taps are refused wherever they land, and covering ads hold only the waiting animation.
 #include "opening_title_rig.h"
 
 using optitle::AdState;
@@ -10,6 +10,32 @@
 namespace {
 
 constexpr plat::Point kAnywhere{150, 520};
+
+// The corners and the middle of the stage, as shares of its width and height.
+struct TapPlace {
+    const char* label;
+    double across, down;
+};
+constexpr TapPlace kTapPlaces[] = {
+    {"top left", 0.02, 0.02},    {"top right", 0.98, 0.02},    {"middle", 0.5, 0.5},
+    {"bottom left", 0.02, 0.98}, {"bottom right", 0.98, 0.98},
+};
+
+plat::Point pointOf(SceneApp& app, const TapPlace& place) {
+    const plat::Stage& stage = *app.rt().stage;
+    return {stage.stageWidth * place.across, stage.stageHeight * place.down};
+}
+
+// The waiting title takes a tap at p: the leaving animation starts, with its sound.
+void expectTapLeaves(SceneApp& app, plat::Point p) {
+    auto* scene = app.scene<TitleScene>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->stat, TitleScene::WAITING);
+    app.rt().tap(p);
+    EXPECT_EQ(scene->stat, TitleScene::LEAVING);
+    EXPECT_EQ(app.op().currentFrame(), TitleScene::LEAVE_FRAME);
+    EXPECT_EQ(app.audio().count("SE_TITLE"), 1);
+}
 
 }  // namespace
 
@@ -63,6 +89,15 @@
     EXPECT_EQ(Arrivals::created["GameScene"], 1);
 }
 
+TEST(TitleScene, ATapInAnyCornerOrTheMiddleOfTheStageLeaves) {
+    for (const TapPlace& place : kTapPlaces) {
+        SCOPED_TRACE(place.label);
+        SceneApp app(true);
+        ASSERT_TRUE(app.waitStarted());
+        expectTapLeaves(app, pointOf(app, place));
+    }
+}
+
 TEST(TitleScene, TapsAfterTheFirstAreRefusedAndChangeNothing) {
     SceneApp app(true);
     ASSERT_TRUE(app.waitStarted());
@@ -75,9 +110,13 @@
         app.rt().runFrames(w);
         const int frame = app.op().currentFrame();
         app.rt().tap(kAnywhere);
+        for (const TapPlace& place : kTapPlaces) app.rt().tap(pointOf(app, place));
         EXPECT_EQ(app.op().currentFrame(), frame);
         EXPECT_EQ(app.audio().count("SE_CANCEL"), 0);  // ignored, without a sound
     }
+    // Nor does a tap count once the change to the game scene is running.
+    ASSERT_TRUE(app.runUntil([&] { return app.controller().isChanging(); }));
+    for (const TapPlace& place : kTapPlaces) app.rt().tap(pointOf(app, place));
     EXPECT_EQ(app.audio().count("SE_TITLE"), 1);
     app.rt().runSeconds(6);
     EXPECT_EQ(app.controller().getSceneType(), "GameScene");
@@ -156,3 +195,14 @@
     }
     EXPECT_GT(floaters, 0);
 }
+
+// The game's name and the tap hint do not swallow a tap: it counts as a tap on the title.
+TEST(TitleScene, ATapOnTheNameOrTheHintLeavesToo) {
+    for (const char* text : {"logo", "tapHint"}) {
+        SCOPED_TRACE(text);
+        SceneApp app(true);
+        ASSERT_TRUE(app.waitStarted());
+        ASSERT_NE(app.op().find(text), nullptr);
+        expectTapLeaves(app, app.rt().centreOf(text));
+    }
+}
